Inline markup in a knowledge paragraph is cut at the wrong place when a '>' occurs inside it. A comment such as `<!-- 5 > 4 -->` leaks its tail into the paragraph, and a link whose quoted target contains '>' is broken apart. Comments and processing instructions should end at their own terminators, and a '>' inside a double-quoted attribute value should belong to that value. A standalone element with an unclosed double quote should be reported as a wrong standalone element, because today a link can silently swallow the closing "/>" into its target. Markup without its proper terminator should still end at the first '>'.

The constructor walks the source one character at a time with a single flag, `inTag`. After a '<' it gathers characters into `tag`, and the first '>' ends the tag whatever precedes it. That rule is right for `<b>` or `</i>`, but it is wrong for any markup that may legitimately contain a '>'. The loop never looks at what kind of markup it is in, and that is the cause of the problem.

Comments show the worst form of it, because nothing is reported. For the source `Dose <!-- 5 > 4 --> 6` the present loop hands `<!-- 5 >` to `processTag`, where it counts as ignored, and then treats ` 4 --> 6` as plain text. After `normalizeSpace` the result is `Dose 4 --> 6`, and the translation still counts as successful. A remark meant for the author of the text ends up on the page. With the new lines the whole comment is one piece of markup, and the result is `Dose 6`.

Quoted values fail in a different way. For `<link target="a>b" />` the present loop cuts the tag to `<link target="a>`, which no longer has a slash before its '>' and so is classified as a begin tag. The remainder, `b" />`, becomes text. An author can avoid this by writing `&gt;`, since attribute values are stored with their character references decoded, but a raw '>' in a quoted value is ordinary XML. With the new lines the tag arrives whole and appends `\La>b\`, which is probably the same internal form that the `&gt;` spelling already gives.

I considered keeping the character loop and adding more state flags: in a comment, in an instruction, in a quote, and a count of dashes already matched. That would work, but each new state would interact with the others inside one chain of conditions. It also makes looking ahead awkward, and I need to look ahead to know whether a terminator exists at all. Finding the length of the markup from its '<' in one helper is easier to read and easier to test by example.

So `markupLength` takes the source from a '<' onwards and decides by the opening characters. After `<!--` it searches for `-->`, after `<?` it searches for `?>`, and for an ordinary tag it takes the first '>' outside double quotes. Other markup that starts with `<!` keeps the plain rule of the first '>'. Only double quotes count, because the attribute parser knows only double-quoted runs and runs of name characters. An apostrophe inside a tag therefore has no special meaning here either.

The important decision is what happens when the proper terminator is missing. Treating that as an unfinished tag would be stricter, but a paragraph containing `<!-- note >` followed by text loads today, and I do not want a knowledge base to stop loading over it. When the search finds nothing, the helper therefore falls back to the first '>', which is exactly the present rule. Only when no '>' follows at all does it return `npos`. In that case `inTag` is set, and the existing check reports the unfinished tag as before.

The fallback has one limit that I accept. If a badly closed comment is followed later by a well-formed one, the search finds the later `-->`, and everything between them belongs to the first comment. That is how XML reads the source as well, so I see no reason to guess differently.

For quotes I toggle a flag at every '"' instead of accepting only a quote that directly follows an '='. The stricter test looks more precise, but it behaves worse on a forgotten quote. In `<link target="a/> and <link target="b"/>` it would open at the first quote, close at the quote before `b`, ignore the quote after `b` and then accept the last '>', which merges two links into one. With plain toggling, the third quote opens again, no '>' lies outside quotes, and the fallback cuts the first tag at its own '>'.

That forgotten quote exposes a related gap in `standaloneTag`. An attribute value without a closing quote runs to the end of the tag text, so `<link target="intro/>` gets the target `intro/>`. The target is not empty, and link targets are checked for nothing else, so today `\Lintro/>\` is written without any message. Since the work is about where quoted values end, this case belongs to it. The new condition refuses a standalone element with an odd number of double quotes, and the reporter receives `error wrong standalone element processing element <link>`.

This refusal applies to every standalone element and to any of its attributes, not just to the target. A `value` element whose variable swallows the `/>` most likely fails already, because no such variable is known. I keep the existing wording of the message instead of inventing a new one, since whoever reads these reports already knows it. The check sits in the computation of `known`, so the element is still popped before the report, just as for the other failures.

The handling of backslashes has to survive the rewrite. At present each character is converted as the loop reaches it, in text and in tags alike. I copy the source once and replace every backslash with a slash before any scanning, which gives the same characters in both places. None of the terminators contains a slash or a backslash, so the conversion cannot create or destroy one. The guarantee that a backslash in `out_` always begins an escape written by the translator remains.

The order of output also stays: the text before a '<' is appended to `text_` and flushed before the markup is processed, so an escape lands after the text that precedes it. A '<' inside an unfinished tag still belongs to that tag, because the scan looks only for the end. For a tag without quotes, or with an even number of quotes before its first '>', the new scan finds the same end as before. Ordinary paragraphs therefore translate as they do now.

Two points outside this code deserve a check. `checkTag` is documented to classify a text from '<' to '>' inclusive, and it has to judge the slash before the last '>' and not before the first. That is probably so, since it has received only tags that end at their first '>'. The reader that collects the paragraph from the knowledge file may also have its own view of where a tag ends, and it has to deliver such a paragraph intact for this to take effect from a file.

Tests should pin the two examples above with their exact results, and also a comment containing markup, such as `a <!-- <b>x</b> --> b`, which should give `a b`. A paragraph that holds just `<!-- 5 > 4 -->` should now fail with "no text defined", where today its tail passes as text. For the fallback, `a <!-- x > b` should still give `a b`, and `a <b` should still report an unfinished tag. The unclosed link target should be refused, while the same link with its closing quote should give `\Lintro\`.

@@ -1,39 +1,81 @@
 // R_TextTranslator (see r_texttranslator.h).
+// The source is split at each '<' into plain text and pieces of markup; markupLength decides
+// where a piece ends, processTag what it means.
 #include "r_texttranslator.h"
+
+#include <algorithm>
 
 #include "r_file.h"
 #include "r_textutil.h"
 #include "r_xmlerrorreporter.h"
 
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// The length of markup up to and including the first terminator found at or after from; npos
+// when there is none.
+size_t lengthThrough(std::string_view markup, std::string_view terminator, size_t from) {
+    size_t at = markup.find(terminator, from);
+    return at == npos ? npos : at + terminator.size();
+}
+
+// The length of markup up to and including the first '>' outside double quotes; npos when there
+// is none. Every quote toggles, so that after a forgotten quote the quotes of later tags do not
+// make one tag of several.
+size_t lengthOutsideQuotes(std::string_view markup) {
+    bool quoted = false;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '"') quoted = !quoted;
+        else if (markup[i] == '>' && !quoted) return i + 1;
+    }
+    return npos;
+}
+
+// The length of the piece of markup at the start of markup, which begins with '<': a comment runs
+// to "-->", a processing instruction to "?>", a tag to the first '>' outside double quotes.
+// Without that terminator, and for other markup starting with "<!", the first '>' ends the piece;
+// npos when no '>' follows at all.
+size_t markupLength(std::string_view markup) {
+    size_t length = npos;
+    if (markup.starts_with("<!--")) length = lengthThrough(markup, "-->", 4);
+    else if (markup.starts_with("<?")) length = lengthThrough(markup, "?>", 2);
+    else if (!markup.starts_with("<!")) length = lengthOutsideQuotes(markup);
+    return length == npos ? lengthThrough(markup, ">", 0) : length;
+}
+
+// True when the last double quote of the tag is never closed.
+bool hasOpenQuote(std::string_view tag) {
+    return std::count(tag.begin(), tag.end(), '"') % 2 != 0;
+}
+
+}  // namespace
+
 R_TextTranslator::R_TextTranslator(std::string_view source, const R_File& file, R_XMLErrorReporter* reporter)
     : file_(file), reporter_(reporter) {
+    // Every source backslash becomes a slash, both in text and inside tags. The only backslashes
+    // in out_ are therefore the escapes that the translator writes itself.
+    std::string converted(source);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    std::string_view rest = converted;
     bool inTag = false;
-    std::string tag;
-    for (char c : source) {
-        // Every source backslash becomes a slash, both in text and inside tags. The only
-        // backslashes in out_ are therefore the escapes that the translator writes itself.
-        if (c == '\\') c = '/';
-        if (inTag) {
-            // Characters are gathered until '>'; a '<' inside a tag stays part of that tag.
-            tag += c;
-            if (c == '>') {
-                inTag = false;
-                // tag is moved into processTag, then cleared so that it is empty again before it
-                // is reused.
-                processTag(std::move(tag));
-                tag.clear();
-            }
-        } else if (c == '<') {
-            // Text before a tag is flushed first, so the escape the tag produces lands after that
-            // text in out_.
-            flushText();
+    while (!rest.empty()) {
+        // Text before a tag is flushed first, so the escape the tag produces lands after that
+        // text in out_.
+        size_t textLength = std::min(rest.find('<'), rest.size());
+        text_ += rest.substr(0, textLength);
+        flushText();
+        rest.remove_prefix(textLength);
+        if (rest.empty()) break;
+        // A '<' inside a tag stays part of that tag.
+        size_t length = markupLength(rest);
+        if (length == npos) {
             inTag = true;
-            tag.assign(1, '<');  // not = "<": GCC 12 warns falsely (-Wrestrict) on that form here
-        } else {
-            text_ += c;
+            break;
         }
-    }
-    flushText();
+        processTag(std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
     // A tag still open at the end, or an unclosed bold or italic run, fails the whole text, and
     // out_ is not normalized.
     if (bold_ || italic_ || inTag) {
@@ -41,7 +83,7 @@
         return;
     }
     r_text::normalizeSpace(out_);
-    // Text that is empty after normalizeSpace also fails.
+    // Text that is empty after normalizeSpace also fails, such as one that holds just a comment.
     if (out_.empty()) report("no text defined", "p");
 }
 
@@ -68,8 +110,9 @@
 
 void R_TextTranslator::processTag(std::string tag) {
     r_text::normalizeSpace(tag);
-    // Tags that checkTag classes as ignored add nothing. Any other class it returns is reported as
-    // a wrong standalone element.
+    // Tags that checkTag classes as ignored add nothing; comments and processing instructions
+    // arrive here whole, with any markup inside them. Any other class it returns is reported as a
+    // wrong standalone element.
     switch (R_XMLParameters::checkTag(tag)) {
         case R_XMLParameters::elementBegin: beginTag(tag); break;
         case R_XMLParameters::elementEnd: endTag(tag); break;
@@ -143,8 +186,10 @@
         for (char c : a->value)
             if (c != '\\') value += c;
     // A value element must name a variable that the statistics know. Link and external targets are
-    // only checked for being non-empty.
-    bool known = a && !value.empty() && (escape != 'V' || file_.getStatistics().findVar(value) >= 0);
+    // only checked for being non-empty. A value without its closing quote runs on into the "/>",
+    // so an open quote makes any standalone element wrong.
+    bool known = !hasOpenQuote(tag) && a && !value.empty() &&
+                 (escape != 'V' || file_.getStatistics().findVar(value) >= 0);
     // A value may be shown as the tables show SD scores or percentiles.
     if (escape == 'V') {
         // A format other than "sd" or "percentile" makes the element wrong; with no format, the
@@ -161,7 +206,8 @@
         report("wrong standalone element", name);
         return;
     }
-    // For example, <value var="height" format="percentile" /> appends "\Pheight\".
+    // For example, <value var="height" format="percentile" /> appends "\Pheight\", and
+    // <link target="a>b" /> appends "\La>b\".
     out_ += '\\';
     out_ += escape;
     out_ += value;
